When extracting the palm feature of a collected frame throws an exception, the host gets no attach call for that frame, although the frame itself is fine and a frame without a feature is a normal thing to deliver. A live view then misses pictures for a reason unrelated to them. Such a frame should still reach native and Java hosts, with no template string or digest, and the failure should still go to standard error. A Java host should also never receive a template string without its digest, or the reverse: if either cannot be made, both should be null.

Both collection proxies do the same work per frame: they call frame_feature_text, copy the frame for the host and call the host's attach with the copy and two strings. frame_feature_text already has a quiet outcome for a frame without a usable palm. When feature_extract answers false it returns early, the strings stay empty, and the host receives the picture without a feature. So the host's contract already covers a frame that has no feature.

The gap is the other way an extraction can fail. Nothing in frame_feature_text catches an exception, and it runs before the copy is made, so a std::exception from the processor or from crypt_feature leaves the attach body before the host call. The barrier around the callback is palm_bridge::guarded_callback, which logs a std::exception and answers a fallback. The worker survives, but the frame is lost along with the feature.

Take a native host and a frame whose extraction throws std::bad_alloc while it allocates a work image. Under the present lines make_frame_info_lumatex is never reached and ui->attach is not called. Under the new lines the exception ends inside frame_feature_text, the record is built from the same frame, and the host gets ui->attach(record.get(), "", ""). That is exactly what it gets for a frame where feature_extract answers false.

The cure is a second, narrower barrier around the extraction alone. I reuse guarded_callback for it instead of writing a try block, because it already has the right policy: it catches std::exception only, so boost::thread_interrupted still passes through and stopping a run is not held up. The place name it logs becomes "collect feature", which separates a failed extraction from a failed hand-over on standard error. The message of the exception follows it as before.

I considered copying the frame first and extracting afterwards, so that the copy would be safe from a failing extraction. That would break something the file states on purpose: the copy comes after the extraction so that the host sees the crop results written into the frame. The order therefore has to stay, and the extraction has to be contained where it is.

Containing the exception raises a question about the two output references. If crypt_feature throws after writing the template string and before writing the digest, the caller's strings would hold half a result, and with the exception swallowed that half would now go out. Today this cannot happen, because the same exception also stops the hand-over. So the helper should return its result as one value. I introduce a small feature_text struct with fea and md5, fill a local one in code_frame, and let guarded_callback answer a fresh empty one when code_frame throws. The half-written local is destroyed during unwinding.

Splitting the work into code_frame and frame_feature_text keeps the two concerns apart. code_frame says what a feature is and lets exceptions pass. frame_feature_text says what a failure costs. Both proxies call only the second, so neither needs its own handling and they cannot drift apart in how they treat a failed frame.

The Java side has a related weakness with the same pair. The present lines convert text and digest separately with cx_string::str2jstring, which answers null when the VM fails, and neither result is tested. Suppose the template string of 1,032 characters converts and the digest does not. Then call_attach receives a valid fea and a null md5. A host that checks fea for null to decide whether there is a feature would probably go on to use a digest that is not there.

Under the new lines java_text converts the template string first, gives up if that is null, then converts the digest and gives up if that is null. Only when both exist are they put into the java_feature_text it returns. In the example above the host gets the frame with null for both, which is what it already gets for a frame with no feature. The orphaned fea reference needs no explicit release, because it was made inside the local frame that the attach body opens as references.

One alternative for a failed conversion is to drop the whole frame, as the body does when create_frame_info answers null. I prefer not to. Dropping is right there because a null record would tell the host that no frame came, whereas null strings only say that this frame has no feature. That is true enough from the host's side, and the next frame probably brings a new one.

The crop results deserve a thought. If the extraction throws halfway, the frame may hold results that are only partly filled in, and the copy carries them as they are. I leave that alone. A frame turned down by feature_extract goes out today with whatever the extraction had written by then, so hosts already have to treat crop results without a feature with care. Clearing them would also discard good results when only the text step fails.

Other paths keep their outcome. A null login still gives empty strings, now through an empty feature_text. A frame that codes normally gives the same template string and digest in the same argument positions, and the Java strings are still made before the frame object. If memory is so short that the copy fails as well, the null record still raises std::bad_alloc and that frame is skipped, which is unavoidable because there is nothing to hand over. The comment at the top of the file needs a sentence on the new rule.

Tests can install their own feature_algorithms on the login processor and let one call throw std::runtime_error. The native host should then see one attach with a non-null frame of the right size and two empty strings, and the frame after it, coded normally, should carry both strings again. A second case should throw boost::thread_interrupted and expect it to leave attach. For Java, a VM stand-in that fails the second string conversion should show a non-null frame with both strings null, and failing the first conversion should give the same.

@@ -2,7 +2,9 @@
 // placement, palm regions under a 45-degree tilt limit, print and vein codes),
 // wrapped in a one-cell template whose template string (1,032 characters) and
 // digest go to the host with a copy of the frame. The copy is made after the
-// extraction, so the host sees the crop results it wrote into the frame.
+// extraction, so the host sees the crop results it wrote into the frame. An
+// extraction that throws costs the frame its feature, not its hand-over: the
+// host gets it like any frame without a feature.
 #include "bridges/workflow_jni_collect_callback_proxy.h"
 
 #include <memory>
@@ -21,17 +23,55 @@
 // and the crop results tree, which frees its parts as it goes.
 constexpr jint ATTACH_LOCAL_CAPACITY = 64;
 
-// The template string and digest of the frame's one-cell feature; both stay
-// empty when no feature could be extracted.
-void frame_feature_text(palm_workflow::feature_login* login, palm_share::frame_info& frame, std::string& fea,
-                        std::string& md5) {
-    if (!login) return;
+// The text of one frame's feature: template string and digest, both set or,
+// for a frame without a feature, both empty.
+struct feature_text {
+    std::string fea;
+    std::string md5;
+
+    bool empty() const { return fea.empty(); }
+};
+
+// The same pair as local references; both set or both null.
+struct java_feature_text {
+    jstring fea = nullptr;
+    jstring md5 = nullptr;
+};
+
+// Codes the frame and writes its one-cell template as text; empty when the
+// processor finds no feature. Exceptions of the processor pass through.
+feature_text code_frame(palm_workflow::feature_login* login, palm_share::frame_info& frame) {
+    feature_text text;
+    if (!login) return text;
     palm_workflow::feature_cell cell;
     palm_algorithm::palm_position placement;
-    if (!login->feature_extract(frame, cell, placement)) return;
+    if (!login->feature_extract(frame, cell, placement)) return text;
     palm_feature::user_palm_feature one_cell;
     one_cell.add(cell);
-    crypt_feature(one_cell, fea, md5);
+    crypt_feature(one_cell, text.fea, text.md5);
+    return text;
+}
+
+// The feature text a host gets with the frame. An extraction that throws is
+// reported and answered with the empty text, never with half a pair, so that
+// the frame itself can still be handed over.
+feature_text frame_feature_text(palm_workflow::feature_login* login, palm_share::frame_info& frame) {
+    return palm_bridge::guarded_callback("collect feature", feature_text(),
+                                         [&] { return code_frame(login, frame); });
+}
+
+// The pair as Java strings; both null for the empty text and when the VM could
+// not make one of them. The caller's local frame releases what was made.
+java_feature_text java_text(JNIEnv* env, const feature_text& text) {
+    java_feature_text strings;
+    if (text.empty()) return strings;
+    jstring fea = cx_string::str2jstring(env, text.fea);
+    if (!fea) return strings;
+    jstring md5 = cx_string::str2jstring(env, text.md5);
+    if (!md5) return strings;
+    strings.fea = fea;
+    strings.md5 = md5;
+    return strings;
 }
 
 }  // namespace
@@ -54,12 +94,10 @@
             ui->attach(nullptr, std::string(), std::string());
             return 0;
         }
-        std::string fea;
-        std::string md5;
-        frame_feature_text(feature_login, *frame, fea, md5);
+        const feature_text text = frame_feature_text(feature_login, *frame);
         std::unique_ptr<frame_info_lumatex> record = palm_bridge::make_frame_info_lumatex(*frame);
         if (!record) throw std::bad_alloc();
-        ui->attach(record.get(), fea, md5);
+        ui->attach(record.get(), text.fea, text.md5);
         return 0;
     });
 }
@@ -95,21 +133,14 @@
         palm_bridge::local_frame references(env, ATTACH_LOCAL_CAPACITY);
         if (!references.ok()) return 0;
         jobject record = nullptr;
-        jstring fea = nullptr;
-        jstring md5 = nullptr;
+        java_feature_text strings;
         if (frame) {
-            std::string text;
-            std::string digest;
-            frame_feature_text(feature_login, *frame, text, digest);
-            if (!text.empty()) {
-                fea = cx_string::str2jstring(env, text);
-                md5 = cx_string::str2jstring(env, digest);
-            }
+            strings = java_text(env, frame_feature_text(feature_login, *frame));
             record = host.create_frame_info(env, *frame);
             // A frame Java could not take is dropped rather than sent as "no frame".
             if (!record) return 0;
         }
-        host.call_attach(env, record, fea, md5);
+        host.call_attach(env, record, strings.fea, strings.md5);
         return 0;
     });
 }
